The catalogue says that sprite 87 is drawn from the file of sprite 14, but the picture load ignores this. Both sprites get a source of their own, so the same picture is decoded twice, and the screen layer receives two unrelated pixel buffers that it cannot share. Catalogue pictures that come from the same bytes at the same drawn size should be decoded once, and every sprite made from them should use that one result. Load order, failure messages and where a load stops must stay as they are. A test replacement for one of the two sprites must still affect that sprite alone.

The load is built on a strict pairing: CatalogueSources pushes one PictureSource for each step of PictureLoadOrder, and LoadPictures calls TakeDecodedPicture(i) for step i. That pairing is simple, but it assumes that every step has a picture of its own. The catalogue says otherwise. Each entry has a file field, and the entry of sprite 87 carries the value 14, because that sprite repeats the win-amount panel. Nothing in the present loop looks at that field.

The cost is modest but real. The panel is 200 x 160 pixels at four bytes each, which is 128,000 bytes of decoded pixels, and the helper threads are asked to produce them twice. CreateSpriteFromPixels promises that sprites made from the same buffer share one copy of the pixels. Two separate decodings give two buffers with different identities, so that promise cannot take effect here. The information needed to avoid this already exists in the catalogue.

Take the two steps concretely. The symbol sheets 0 to 13 fill steps 0 to 13, sprite 14 is step 14 and sprite 87 is step 15. Today sources 14 and 15 describe the same picture, and LoadPictures takes results 14 and 15 separately. With the new plan, both steps map to source 14. Sprite 17, which is step 16, then maps to source 15, and each later source index is one lower than its step number.

So the step index and the source index have to be separated. I introduce a LoadPlan that holds the sources to decode, the source index of each step, and the last step that uses each source. PlanLoad builds it in load order, so a source gets its place when the first step needs it. LoadPictures therefore still takes results in rising index order, which suits a decoder that works through its sources in order.

The simplest alternative is a special case for SpriteWinPanelCopy in LoadPictures that reuses the result of the step before. I reject it because it puts into the loader a fact that the catalogue already states, and it breaks silently if the two rows are ever moved apart. It would also need its own check for replacements. Comparing the sources themselves handles both matters without naming a sprite.

Comparing sources only helps if both steps really point at the same embedded bytes. The embedded table probably gives sprite 87 the same data pointer as sprite 14, but I do not want the result to rest on that. FileNumberOf therefore asks FindPictureEntry for the entry and returns its file, and SourceOf uses that number for FindEmbedded. For sprite 87 this looks up number 14. For entries whose file equals their own number, the lookup is unchanged.

Replacements must keep their exact meaning. SourceOf still searches gReplacements with the number of the picture itself, before any file number is involved. If a test replaces sprite 87 with damaged bytes, its source points into the map entry and is marked not embedded, so it differs from the source of sprite 14 and gets index 15. Sprite 14 is created, sprite 87 fails, and the box shows the message of step 15, as it does now.

The reverse case also holds. If sprite 14 is replaced by damaged bytes, step 14 fails and the load ends there, before sprite 87 is reached. If the replacement is valid, sprite 14 comes from it and sprite 87 comes from the embedded file of number 14, because a replacement is never looked up under the file number. Two separate replacements live in separate map entries, so even equal non-empty contents have different data pointers and stay separate.

The drawn size needs care. The operator== of PictureSource compares data, size and embedded, but for drawnSize it only checks whether both sides have a function. A full-screen picture and a ladder picture made from the same bytes would compare equal although they need different sizes. SharedSource therefore also compares the zoom of the step with the zoom of a step that already uses the source. No catalogue pair needs this today, but without it a future row could silently get pixels at the wrong size.

Sources without bytes can compare equal too, for example two pictures that have neither a replacement nor an embedded blob. They would share one failed result. That is harmless: ok is false for it, the first of the two steps fails with its own message, and the loop ends. No successful picture can be confused with a failed one, because a source with bytes never equals an empty source.

TakeDecodedPicture hands each result out once, so LoadPictures has to hold a shared result between its steps. It keeps a vector of DecodedPictureRef indexed by source and fills an entry the first time a step needs it. Keeping every entry until the end would hold all decoded pixels in memory at once, which would be worse than today. The entry is therefore reset after the last step that uses it. For a picture with a single step, that is the end of the same iteration, as before.

One detail in LoadPictures is easy to get wrong. When no suitable decoding is running, plan.sources is moved into StartWith, so its size must not be used afterwards. The holding vector takes its size from plan.lastStep, which has one entry for each source and is not moved. StartDecodingPictures builds its list through the same PlanLoad, so the early decoding and the later load compare like with like in StartedWith, and the early work is still reused.

I also move the choice between CreateImage and CreateSpriteFromPixels into CreateFromPicture. The loop now deals with holding and releasing results, and the creation of one sprite or image is a separate matter. The conditions stay the same: a picture with ok false gives false, kind "image" goes through RgbaOf, and everything else becomes a sprite with the picture's own width and height. CheckLoaded still receives that result together with the step's message.

The existing tests already pin much of what must not move, such as a successful load, a failure for damaged pictures, and the language rule for sprite 19. A useful new test would load the catalogue and check that sprites 14 and 87 both exist at 200 x 160. It would then replace only sprite 87 with damaged bytes and expect the load to fail while sprite 14 can still be created. Start-up simply calls StartDecodingPictures and later LoadPictures, so it needs no change.

@@ -4,7 +4,9 @@
  * replacement in gReplacements when one exists for its kind, number and variant, otherwise from
  * the embedded blob. gReplacementsChanged counts every change to the replacements and gStartedAt
  * records it at each start, so LoadPictures reuses an early decoding only when nothing was
- * replaced since and the sources still match.
+ * replaced since and the sources still match. Steps that need the same bytes at the same drawn
+ * size (sprites 14 and 87, which share a file) have one source between them: it is decoded once
+ * and all their sprites are made from the one result.
  */
 #include "assets/pictures.h"
 
@@ -32,6 +34,15 @@
 // decoding counts as started before StartWith runs.
 int gStartedAt = -1;  // gReplacementsChanged when the running decoding started
 
+// The number under which the embedded file of a picture is looked up: the catalogue's `file`, which
+// differs from the picture's own number where two pictures share a file. A picture without a
+// catalogue entry keeps its own number.
+int FileNumberOf(const std::string& kind, int number, int variant) {
+    const PictureEntry* entry = FindPictureEntry(kind, number, variant);
+    return entry ? entry->file : number;
+}
+
+// A replacement counts for exactly the picture it was set for, not for others sharing its file.
 // Replacement bytes are pointed to inside the map entry and marked not embedded, so they are
 // neither kept decoded nor have their pages released. With no entry and no embedded blob the
 // source is empty and its decode gives ok false.
@@ -41,7 +52,7 @@
         auto it = gReplacements.find({kind, number, variant});
         if (it != gReplacements.end()) return {it->second.data(), it->second.size(), false, {}};
     }
-    const EmbeddedAsset* asset = FindEmbedded(kind.c_str(), number, variant);
+    const EmbeddedAsset* asset = FindEmbedded(kind.c_str(), FileNumberOf(kind, number, variant), variant);
     if (!asset) return {};
     return {asset->data, asset->size, true, {}};
 }
@@ -73,10 +84,29 @@
     return {};
 }
 
-// Every picture of LoadPictures, in its order; sprite 19 in the language of Game.Language.
-std::vector<PictureSource> CatalogueSources() {
-    std::vector<PictureSource> sources;
-    for (const PictureStep& step : PictureLoadOrder()) {
+// What LoadPictures decodes, and which step is made from which result.
+struct LoadPlan {
+    std::vector<PictureSource> sources;  // each different picture once, in the order of first use
+    std::vector<size_t> sourceOfStep;    // per step of PictureLoadOrder: its index in sources
+    std::vector<size_t> lastStep;        // per source: the last step made from it
+};
+
+// The index of the planned source that also serves a step with `source` and `zoom`;
+// plan.sources.size() when there is none. The zooms are compared as well because two sources
+// count as equal when both have a drawnSize, whatever size it gives.
+size_t SharedSource(const LoadPlan& plan, const PictureSource& source, PictureZoom zoom) {
+    const std::vector<PictureStep>& steps = PictureLoadOrder();
+    for (size_t index = 0; index < plan.sources.size(); ++index)
+        if (plan.sources[index] == source && steps[plan.lastStep[index]].zoom == zoom) return index;
+    return plan.sources.size();
+}
+
+// The plan for every step of LoadPictures; sprite 19 in the language of Game.Language.
+LoadPlan PlanLoad() {
+    const std::vector<PictureStep>& steps = PictureLoadOrder();
+    LoadPlan plan;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PictureStep& step = steps[i];
         // Only the sprite numbered SpritePaytablePage takes variant 1, and only when Game.Language
         // is not 0.
         const int variant =
@@ -84,9 +114,16 @@
                                                                                                           : 0;
         PictureSource source = SourceOf(step.kind, step.number, variant);
         source.drawnSize = DrawnSize(step.zoom);
-        sources.push_back(std::move(source));
-    }
-    return sources;
+        const size_t index = SharedSource(plan, source, step.zoom);
+        if (index == plan.sources.size()) {
+            plan.sources.push_back(std::move(source));
+            plan.lastStep.push_back(i);
+        } else {
+            plan.lastStep[index] = i;
+        }
+        plan.sourceOfStep.push_back(index);
+    }
+    return plan;
 }
 
 bool StartedWith(const std::vector<PictureSource>& sources) {
@@ -112,36 +149,42 @@
     return rgba;
 }
 
+// Creates the sprite or the plain image of `step`; false when its picture could not be decoded or
+// the platform refuses it. Sprites are created with the picture's own width and height while the
+// pixels may be at the drawn size; sprites made from the same picture share its pixels.
+bool CreateFromPicture(const PictureStep& step, const DecodedPicture& picture) {
+    if (!picture.ok) return false;
+    if (std::string(step.kind) == "image")
+        return platform::CreateImage(step.number, picture.width, picture.height,
+                                     RgbaOf(picture.pixels).data());
+    return platform::CreateSpriteFromPixels(step.number, picture.width, picture.height, picture.pixels);
+}
+
 }  // namespace
 
-void StartDecodingPictures() { StartWith(CatalogueSources()); }
+void StartDecodingPictures() { StartWith(PlanLoad().sources); }
 
 bool CheckLoaded(bool created, const std::string& message) {
     if (!created) platform::MessageBox("Fehler", message);
     return created;
 }
 
-// Step i and source i both come from PictureLoadOrder, so TakeDecodedPicture(i) yields step i's
-// picture. Sprites are created with the picture's own width and height while the pixels may be at
-// the drawn size. The loop ends at the first creation that fails; StopPictureDecoding then joins
-// the helpers and drops what was not taken, on success or failure.
+// Each result is handed out once, so a picture is taken at the first step made from it, held for
+// the others and let go after the last. The sources stand in the order of first use, so they are
+// taken in the order they are decoded. The loop ends at the first creation that fails;
+// StopPictureDecoding then joins the helpers and drops what was not taken, on success or failure.
 bool LoadPictures() {
     const std::vector<PictureStep>& steps = PictureLoadOrder();
-    std::vector<PictureSource> sources = CatalogueSources();
-    if (!StartedWith(sources)) StartWith(std::move(sources));
+    LoadPlan plan = PlanLoad();
+    // The sources may be moved away here; the rest of the plan stays.
+    if (!StartedWith(plan.sources)) StartWith(std::move(plan.sources));
+    std::vector<DecodedPictureRef> held(plan.lastStep.size());
     bool loaded = true;
     for (size_t i = 0; i < steps.size() && loaded; ++i) {
-        const PictureStep& step = steps[i];
-        const DecodedPictureRef picture = TakeDecodedPicture(i);
-        bool created = false;
-        if (picture->ok) {
-            created = std::string(step.kind) == "image"
-                          ? platform::CreateImage(step.number, picture->width, picture->height,
-                                                  RgbaOf(picture->pixels).data())
-                          : platform::CreateSpriteFromPixels(step.number, picture->width, picture->height,
-                                                             picture->pixels);
-        }
-        loaded = CheckLoaded(created, step.message);
+        const size_t index = plan.sourceOfStep[i];
+        if (!held[index]) held[index] = TakeDecodedPicture(index);
+        loaded = CheckLoaded(CreateFromPicture(steps[i], *held[index]), steps[i].message);
+        if (plan.lastStep[index] == i) held[index].reset();
     }
     StopPictureDecoding();
     return loaded;
